Reconciling a long day's books gets slow when the bookings name their sale reports by sequence, time or both. For every such booking, the search starts again at the nozzle's earliest sale and passes over all the sales before the right one, so the work grows with bookings times sales. A nozzle with tens of thousands of sales makes this costly. Please make the cost of finding a named report grow only slightly with the number of sales on the nozzle. The outcome must stay as it is: the same matches, unknowns, double bookings, mismatches and missing sales, in the same order.

The pass that matches by report is quadratic per nozzle. For each entry of `naming`, `MatchByReport` walks `nozzle.timeOrder` from its first element and calls `NamesReport` on each record until it meets one that agrees and is not in `takenBy`. Nothing learned for one booking helps the next one, so the walk passes over the same early sales again and again.

The ordinary case is already bad. Suppose one nozzle has 1,000 sent sales with distinct report times, and 1,000 bookings that give sequence and time, in the same order. The booking for the k-th sale tests k records, so the pass makes 500,500 calls to `NamesReport`. The ledger keeps up to 100,000 records by default, and if they all sat on one nozzle the same pattern would need about five billion calls. A booking that names no existing report always walks the whole order, and so does one whose reports are all taken.

What the walk computes is simple to state. Among the records whose report carries every value the booking gives, it wants the first in time order that is free. If there is none, it wants the first of them, which is then booked twice. If no record agrees at all, the booking is unknown. That is a lookup by key followed by a choice within a short list, so an index fits the problem without changing the rule.

A booking can give the sequence, the time or both, which makes three kinds of key. I introduce `ReportValues`, with an optional sequence and an optional second, and enter every sent record under all three forms. `ValuesGiven` builds the same structure from a booking. An absent value is `nullopt` rather than zero, because a sequence of 0 is a value that still names a report, and a sentinel inside the range of bytes would confuse the two.

The comparison has to remain what `NamesReport` does now. It casts the record's `Sequence` to `uint8_t` before comparing, and it compares times with `SameSecond`, which ignores milliseconds and microseconds. So the key stores the cast byte and a `SecondKey` of the six fields from year to second. The time comes from `ReportTime`, so a sale stored off-line is still found by the time it was stored. Records that fail `WasSent` are left out of the index, just as `NamesReport` rejects them today.

Each key leads to a list of positions in `timeOrder`. They are entered in ascending order, so the list keeps the order that the walk follows now. Beside the list I keep `next`, which steps over taken records. It only needs to move forward, because a taken record never becomes free again; `MatchByOrder` already relies on this for its own iterator. Over the whole pass, each list is therefore stepped through at most once, and the rest is one map lookup per booking.

The subtle point is that one record stands in three lists. If a booking with both values takes it, the list for its sequence alone does not hear of that. I could advance all three cursors whenever a record is taken, but that would tie `Take` to the index. It is simpler for `Find` to check whether the record is taken at the moment it looks, and to step over it there.

For that check the taken state should be reachable by position. At present `takenBy` is a map from record id to booking index, kept beside `timeOrder`, so every check would need a second tree search. I put the two together: `timeOrder` becomes a vector of `TimedSale`, each holding the record pointer and an optional booking index. `MatchByOrder`, `Take` and the collection of missing sales in `Reconcile` then read or write that field directly. This assumes that ids are unique, and the ledger gives them out as 1, 2 and so on in order of the lifts.

A small example shows that the outcome is unchanged. Records A and B both carry sequence 7, A is earlier, and bookings 0, 1 and 2 give only sequence 7. Today booking 0 takes A. Booking 1 remembers A as taken and takes B. Booking 2 finds both taken, walks on to the end of the order, and is reported in `Twice` with A's id and matched index 0. With the index, the list for sequence 7 holds the positions of A and B. Booking 0 gets A, booking 1 moves `next` past A and gets B, and booking 2 runs `next` off the end. `Find` then returns the front of the list, which is A, whose `takenBy` is 0. The same `Twice` entry comes out, without a walk over the nozzle's other sales.

A variant covers the shared lists. If booking 1 also gives A's time, the partition puts it ahead of booking 0 and it takes A under the key with both values. Booking 0 then looks under sequence 7 alone, finds A marked, and takes B. The present loop gives the same result, because `takenBy.count` finds A's id there and the walk goes on to B.

I considered sorting the sales by report time and using a binary search instead. That would serve bookings with a time, but those giving only a sequence would still walk everything, and the time order goes by `ReadAt`, which is not the report's time for a sale stored off-line. A single cursor over `timeOrder`, as `MatchByOrder` has, does not work either, because bookings that name reports may arrive in any order and differ in what they ask for.

The index has a price: three map entries at most for each sent record on the nozzle. It lives only inside `MatchByReport`, so it is released before the next nozzle is handled, and I skip building it when no booking on the nozzle names a report. Books that give neither value therefore pay nothing for it. I could enter only the keys that bookings ask for, but that needs an extra pass and the empty-list case in `Find`, and I do not think the saving justifies it.

The missing sales are now collected from `timeOrder` instead of `sales`, so they are gathered in a different order within a nozzle. This makes no difference to the result, because `Reconcile` sorts `Missing` by id before returning. The callers keep that whole result for the verdict and write its figures out as JSON, so its order matters to them. `sales` itself stays in id order, since the totalizer account probably depends on the first and last sale standing at its ends.

Tests should pin down the equivalence more than the speed. I would cover two records sharing a sequence with three bookings of it, a booking with both values taking a record that a vaguer booking then has to skip, a sequence of 0, times that differ only in milliseconds, an off-line sale named by its stored time, and a never-sent sale that no named report may reach. A larger generated case, compared with a plain scan written in the test, would catch a cursor that moves too far.

@@ -1,17 +1,21 @@
 /*
  * Matches the master's bookings with the ledger's sales nozzle by nozzle and collects the
  * differences. Reconcile groups both sides into NozzleBooks, orders each nozzle's sales in time
- * and runs two matching passes, which share takenBy so that no record is matched twice. Sales
- * absent from takenBy afterwards are missing, and the same groups then serve to balance the
- * totalizer readings. The groups hold indexes into the books and pointers into the ledger's
- * records, so both must stay in place until Reconcile returns. LastReconciliation hands the latest
- * kept result to other threads.
+ * and runs two matching passes, which mark each sale in timeOrder with the booking that took it, so
+ * that no record is matched twice. The first pass looks the named reports up in a ReportIndex, so
+ * its cost does not grow with bookings times sales. Sales left unmarked afterwards are missing, and
+ * the same groups then serve to balance the totalizer readings. The groups hold indexes into the
+ * books and pointers into the ledger's records, so both must stay in place until Reconcile returns.
+ * LastReconciliation hands the latest kept result to other threads.
  */
 #include "referee/reconciliation.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "protocol/replies.h"
 
@@ -27,9 +31,12 @@
 
 bool Earlier(const LocalTime& a, const LocalTime& b) { return TimeKey(a) < TimeKey(b); }
 
-bool SameSecond(const LocalTime& a, const LocalTime& b) {
-  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) ==
-         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+// A time to the second, which is as fine as a report carries it. Unlike TimeKey it holds copies, so
+// it may outlive the time it was taken from.
+using SecondKey = std::tuple<int, int, int, int, int, int>;
+
+SecondKey SecondOf(const LocalTime& t) {
+  return {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second};
 }
 
 bool IsSale(const SaleRecord& record) { return record.SaleReadyAt.has_value(); }
@@ -45,11 +52,22 @@
   return record.Offline && record.StoredAt ? *record.StoredAt : *record.ReadAt;
 }
 
-// The booking names this record's report: every value it gives agrees.
-bool NamesReport(const Booking& booking, const SaleRecord& record) {
-  if (!WasSent(record)) return false;
-  if (booking.Sequence && *booking.Sequence != static_cast<uint8_t>(record.Sequence)) return false;
-  return !booking.Time || SameSecond(*booking.Time, ReportTime(record));
+// The values that name a report: its sequence byte, its time, or both. A value not given is
+// nullopt, which differs from every value that can be given, a sequence of 0 included.
+struct ReportValues {
+  std::optional<uint8_t> sequence;
+  std::optional<SecondKey> second;
+
+  bool operator<(const ReportValues& other) const {
+    return std::tie(sequence, second) < std::tie(other.sequence, other.second);
+  }
+};
+
+ReportValues ValuesGiven(const Booking& booking) {
+  ReportValues given;
+  given.sequence = booking.Sequence;
+  if (booking.Time) given.second = SecondOf(*booking.Time);
+  return given;
 }
 
 // Presence is tested, not the value, so a sequence of 0 still names a report.
@@ -59,18 +77,29 @@
 
 NozzleKey KeyOf(int module, int pump, int nozzle) { return {module, pump, nozzle}; }
 
+// A sale in its nozzle's time order, with the index of the booking that took it. Once set, takenBy
+// is never cleared.
+struct TimedSale {
+  const SaleRecord* record = nullptr;
+  std::optional<size_t> takenBy;
+};
+
 // One nozzle's bookings and sales, and which booking took which sale.
 struct NozzleBooks {
-  std::vector<size_t> bookings;             // request order
-  std::vector<const SaleRecord*> sales;     // id order
-  std::vector<const SaleRecord*> timeOrder;  // read ones by ReadAt, then the rest by SaleReadyAt
-  std::map<uint64_t, size_t> takenBy;       // record id -> booking index
-};
-
+  std::vector<size_t> bookings;          // request order
+  std::vector<const SaleRecord*> sales;  // id order
+  std::vector<TimedSale> timeOrder;      // read ones by ReadAt, then the rest by SaleReadyAt
+};
+
+// Fills timeOrder from the sales, all of them free.
 void OrderInTime(NozzleBooks& nozzle) {
-  nozzle.timeOrder = nozzle.sales;
+  nozzle.timeOrder.clear();
+  nozzle.timeOrder.reserve(nozzle.sales.size());
+  for (const SaleRecord* sale : nozzle.sales) nozzle.timeOrder.push_back({sale, std::nullopt});
   std::stable_sort(nozzle.timeOrder.begin(), nozzle.timeOrder.end(),
-                   [](const SaleRecord* a, const SaleRecord* b) {
+                   [](const TimedSale& first, const TimedSale& second) {
+                     const SaleRecord* a = first.record;
+                     const SaleRecord* b = second.record;
                      const bool readA = WasSent(*a), readB = WasSent(*b);
                      if (readA != readB) return readA;
                      // Both records are of the same kind here, so like times are compared. ReadAt
@@ -83,6 +112,55 @@
                    });
 }
 
+// Finds one nozzle's reports by the values a booking gives. It keeps positions in `timeOrder`, so
+// build it after OrderInTime and leave the order alone while it is in use; takenBy may change.
+class ReportIndex {
+ public:
+  explicit ReportIndex(const std::vector<TimedSale>& timeOrder) : timeOrder_(timeOrder) {
+    for (size_t position = 0; position < timeOrder.size(); ++position) {
+      const SaleRecord& record = *timeOrder[position].record;
+      // A record never sent has no report to name.
+      if (!WasSent(record)) continue;
+      const auto sequence = static_cast<uint8_t>(record.Sequence);
+      const SecondKey second = SecondOf(ReportTime(record));
+      // Entered once for each way in which a booking can name it.
+      Enter({sequence, second}, position);
+      Enter({sequence, std::nullopt}, position);
+      Enter({std::nullopt, second}, position);
+    }
+  }
+
+  // The position of the first free record whose report carries these values or, when all such
+  // records are taken, of the first of them. Nothing when no report carries the values.
+  std::optional<size_t> Find(const ReportValues& values) {
+    const auto found = reports_.find(values);
+    if (found == reports_.end()) return std::nullopt;
+    Carriers& carriers = found->second;
+    // A record may have been taken through another of its three entries, so takenBy is asked here.
+    // `next` only moves forward, which works because a taken record never becomes free again.
+    while (carriers.next < carriers.positions.size() &&
+           timeOrder_[carriers.positions[carriers.next]].takenBy) {
+      ++carriers.next;
+    }
+    if (carriers.next == carriers.positions.size()) return carriers.positions.front();
+    return carriers.positions[carriers.next];
+  }
+
+ private:
+  // The records whose reports carry the same values; never empty once entered.
+  struct Carriers {
+    std::vector<size_t> positions;  // ascending, so in time order
+    size_t next = 0;                // every record before this one is taken
+  };
+
+  void Enter(const ReportValues& values, size_t position) {
+    reports_[values].positions.push_back(position);
+  }
+
+  const std::vector<TimedSale>& timeOrder_;
+  std::map<ReportValues, Carriers> reports_;
+};
+
 // Keeps no state per nozzle, so one matcher serves them all. MatchByReport must run before
 // MatchByOrder on a nozzle, or a booking that names no report could take the sale another booking
 // names.
@@ -100,27 +178,24 @@
       const Booking& b = books_.Sales[index];
       return b.Sequence && b.Time;
     });
+    // Without such bookings the index would be built for nothing.
+    if (naming.empty()) return;
+    ReportIndex reports(nozzle.timeOrder);
     for (size_t index : naming) {
       const Booking& booking = books_.Sales[index];
-      const SaleRecord* taken = nullptr;
-      const SaleRecord* untaken = nullptr;
-      for (const SaleRecord* record : nozzle.timeOrder) {
-        if (!NamesReport(booking, *record)) continue;
-        // A free record ends the search, while a taken one is only remembered, as a later record
-        // may carry the same values. If records A and B both carried sequence 7 and A is taken,
-        // the booking gets B; if both are taken, it is booked twice, of A.
-        if (nozzle.takenBy.count(record->Id) == 0) {
-          untaken = record;
-          break;
-        }
-        if (taken == nullptr) taken = record;
+      const std::optional<size_t> position = reports.Find(ValuesGiven(booking));
+      if (!position) {
+        result_.Unknowns.push_back({index, booking});
+        continue;
       }
-      if (untaken != nullptr) {
-        Take(nozzle, index, *untaken, MatchedBy::Report);
-      } else if (taken != nullptr) {
-        result_.Twice.push_back({index, booking, taken->Id, nozzle.takenBy.at(taken->Id)});
+      // Find gives a taken record only when no free one carries the values. If records A and B both
+      // carried sequence 7 and A is taken, the booking gets B; if both are taken, it is booked
+      // twice, of A.
+      TimedSale& sale = nozzle.timeOrder[*position];
+      if (sale.takenBy) {
+        result_.Twice.push_back({index, booking, sale.record->Id, *sale.takenBy});
       } else {
-        result_.Unknowns.push_back({index, booking});
+        Take(sale, index, MatchedBy::Report);
       }
     }
   }
@@ -132,20 +207,21 @@
     for (size_t index : nozzle.bookings) {
       const Booking& booking = books_.Sales[index];
       if (NamesAReport(booking)) continue;
-      while (next != nozzle.timeOrder.end() && nozzle.takenBy.count((*next)->Id) > 0) ++next;
+      while (next != nozzle.timeOrder.end() && next->takenBy) ++next;
       if (next == nozzle.timeOrder.end()) {
         result_.Unknowns.push_back({index, booking});
         continue;
       }
-      Take(nozzle, index, **next, MatchedBy::Order);
+      Take(*next, index, MatchedBy::Order);
     }
   }
 
  private:
   // The record is taken before the values are compared, so a pair that differs stays matched and
   // its sale is not missing as well.
-  void Take(NozzleBooks& nozzle, size_t index, const SaleRecord& record, MatchedBy by) {
-    nozzle.takenBy[record.Id] = index;
+  void Take(TimedSale& sale, size_t index, MatchedBy by) {
+    sale.takenBy = index;
+    const SaleRecord& record = *sale.record;
     result_.Matched.push_back({index, record.Id, by});
     const Booking& booking = books_.Sales[index];
     if (booking.VolumeMl != record.VolumeMl) {
@@ -242,8 +318,8 @@
     OrderInTime(nozzle);
     matcher.MatchByReport(nozzle);
     matcher.MatchByOrder(nozzle);
-    for (const SaleRecord* sale : nozzle.sales) {
-      if (nozzle.takenBy.count(sale->Id) == 0) result.Missing.push_back(*sale);
+    for (const TimedSale& sale : nozzle.timeOrder) {
+      if (!sale.takenBy) result.Missing.push_back(*sale.record);
     }
   }
 
